Some fatal messages leave the user guessing. When several inputs are given and memory runs out while one is processed, the report says only "Not enough memory". "Too few variables" names no input either, and it also appears when the variables are there but the rows are not. A --results-dir folder that cannot be looked up is always called "Not a directory", even when the real cause is a missing permission. These reports should name the input concerned and give the system's reason for the folder, so that a failed batch run can be corrected from its message.

Three fatal reports in the driver lose information that the code has in hand when it raises them. The results folder check joins a failed stat and a successful stat on something other than a directory into one condition, so errno is dropped. The check on the table size joins zero columns and zero rows, and its text does not include the name of the input. The std::bad_alloc handler sits in run(), outside run_unchecked, where the index of the input being processed no longer exists.

For the folder, the present message can be wrong as well as short. With --results-dir private/out, where the user may not search private, stat fails with EACCES and the report is "Not a directory: private/out", although private/out may well be a directory. Under the new lines the report is "Can't examine the directory private/out: Permission denied". With --results-dir out and nothing of that name, today's "Not a directory: out" becomes "Not a directory: out (No such file or directory)". If out is an ordinary file, stat succeeds and the text stays as it is.

I considered one new text for every stat failure, which would be shorter. However, ENOENT and ENOTDIR both establish that the name leads to no directory, so the existing wording is true for them, and anything that looks for "Not a directory: out" at the start of the report still finds it. The other errors, such as EACCES or ELOOP, leave open what the name stands for, so they need a text that does not claim to know. I copy errno into a local right after stat, so that nothing called later can change it before it is compared and formatted.

For the table size, I test the columns first and the rows second. An input called empty.dat that gives zero of both is told "Too few variables in empty.dat", which begins as the message does today. A table with 4 columns and 0 rows gets "Too few variables" now, which points the user at the wrong dimension. It will get "No data rows in" followed by the name. The reading steps probably stop most such inputs earlier, but while this check stands it should say the right thing.

For memory, the handler has to be where argv[i] is known, so I put a try around the process_file call in the loop. With a.dat and b.dat on the command line and an allocation failing on the second, the report changes from "Not enough memory" to "Not enough memory for b.dat". The alternative is to record the current name somewhere that run() can read after the unwinding. That would mean state shared between two functions for the sake of one message, and the loop already has the name.

Moving the handler inward has one consequence. Today the Run object is destroyed before error() builds its text, so the tables are already released. Inside the loop they are still held, and building the longer text needs memory too. I therefore call run.store.deallocate() first, which is documented as harmless when nothing is allocated. If building the text fails even so, the std::bad_alloc leaves the loop and reaches the handler in run(), which still reports the plain "Not enough memory". That outer handler also covers memory that runs out outside the work on an input, so it stays and its comment has to say what it is now for.

A Failure raised inside process_file is not a std::bad_alloc, so it passes through the new handler untouched, and so does an ExitRequest. All the changed reports still go through error(), and run() still turns them into status 1. For standard input the name shown is the argument itself, for example "-", because argv[i] in the loop and name in process_file both hold the argument and not the path of the copy.

Tests should pin the three outcomes for the folder: a missing name with its reason in parentheses, an ordinary file with the unchanged text, and a folder behind an unsearchable parent with the new text. The last one has to be skipped for a privileged user, who is not refused. A further case should make an allocation fail on the second of two inputs and expect that second name in the report. Tests that compare the old texts in full, if there are any, need the longer ones.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -146,7 +148,8 @@
   // The counts show only in ".his" and in the debug trace; a run that shows
   // neither has no use for them.
   if (o.flag.histogram != 0 || report.debug()) Histogram(store, rows, cols, o.histosize, report);
-  if (cols == 0 || rows == 0) error("Too few variables\n");
+  if (cols == 0) error("Too few variables in %s\n", name);
+  if (rows == 0) error("No data rows in %s\n", name);
   report.progress("Found %d columns %d rows\n", cols, rows);
 
   std::vector<int> no_stddev;
@@ -216,9 +219,19 @@
   const int first_file = parse_options(argc, argv, run.opts);
   if (first_file >= argc) usage(argv[0], run.opts.more);
   // Found out before any input is read, so that no input is read in vain.
-  struct stat dir;
-  if (run.opts.results_dir && (stat(run.opts.results_dir->c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)))
-    error("Not a directory: %s\a\n", run.opts.results_dir->c_str());
+  if (run.opts.results_dir) {
+    const char *folder = run.opts.results_dir->c_str();
+    struct stat dir;
+    if (stat(folder, &dir) != 0) {
+      const int why = errno;
+      // The name leads nowhere, or through something that is no directory.
+      if (why == ENOENT || why == ENOTDIR)
+        error("Not a directory: %s (%s)\a\n", folder, std::strerror(why));
+      // Any other failure leaves open what the name stands for.
+      error("Can't examine the directory %s: %s\a\n", folder, std::strerror(why));
+    }
+    if (!S_ISDIR(dir.st_mode)) error("Not a directory: %s\a\n", folder);
+  }
   run.report = Reporter(run.opts.quiet, run.opts.debug);
   run.ctx = context_from_environment();
   logfile(argc, argv);
@@ -228,7 +241,15 @@
   }
   if (run.opts.blas != 0) load_blas(run);
   for (int i = first_file; i < argc; ++i) {
-    process_file(argv[i], run, line);
+    try {
+      process_file(argv[i], run, line);
+    } catch (const std::bad_alloc &) {
+      // Scratch memory of a step (the median's copy of a column, the
+      // solver's work space) ran out: as fatal as a table that cannot be had.
+      // The tables go first, to leave room for the report.
+      run.store.deallocate();
+      error("Not enough memory for %s", argv[i]);
+    }
     check_stdout();
   }
   if (run.opts.timer != 0) {
@@ -249,8 +270,8 @@
     try {
       status = run_unchecked(argc, argv);
     } catch (const std::bad_alloc &) {
-      // Scratch memory of a step (the median's copy of a column, the
-      // solver's work space) ran out: as fatal as a table that cannot be had.
+      // Memory ran out outside the work on one input, or was too short even
+      // for the report that names the input.
       error("Not enough memory");
     }
   } catch (const Failure &failure) {
